The test of runs that draw nothing covers just the score popup, mini star and particle star, which such runs skip. Explosions, ice and lock breaks, shots and the flying clock must still appear there, so check that skipping does not spread to them.

Each case is run twice, once seen and once with SetDecorUnseen on, and the test compares how many children the parent gains and what the decoration generator returns next. The second check expects unseen.added to be 0 for every case, so the table can hold only effects that are left out. Nothing here notices when an unseen run also drops an effect that it should build. The skipping is chosen by position in EffectSpawner::UnseenEffects, where an empty entry means that the effect is built in every run. One entry at the wrong index would therefore silently remove another effect.

I give each case its expected unseen count, unseenAdds, and compare against that instead of the fixed 0. A second test would have to repeat the seeding, counting and switching done in run, while the two groups differ in one number only. With the number in the table, both sides of the rule stand next to each other. The three existing cases carry 0, so their check is as strict as before.

The new cases are boom, IceCrash, LockCrash, MGE and ClockFlyToTime, all with 1. The clock is counted under objScreen and the others under parent. They also go through the existing checks that a seen run adds exactly one child and that both runs leave the generator at the same next value. No frame is stepped between the two counts, so an effect that expires cannot disturb them. I leave out FireArrow because I would first have to check that it adds a single child.

For the mini star, shown.added is 1 and unseen.added is 0, which passes under the old expectation and the new one. For boom, both counts should be 1: the fixed 0 would reject that correct result, while unseenAdds accepts it. If boom were wrongly skipped, unseen.added would be 0 against an expected 1, and the failure would carry the name "boom".

@@ -146,11 +146,18 @@
     const char* name;
     std::function<void()> make;
     GameObject* parent;
+    int unseenAdds;  // children the parent gains in a run that draws nothing
   };
   const Case cases[] = {
-      {"score", [&] { e->ScoreEff(30, at); }, e->scoreParent.get()},
-      {"mini star", [&] { e->MiniStar(at); }, e->objScreen.get()},
-      {"particles", [&] { e->ShowParticleStar(at); }, e->parent.get()},
+      {"score", [&] { e->ScoreEff(30, at); }, e->scoreParent.get(), 0},
+      {"mini star", [&] { e->MiniStar(at); }, e->objScreen.get(), 0},
+      {"particles", [&] { e->ShowParticleStar(at); }, e->parent.get(), 0},
+      // These have no unseen stand-in: they are built whether or not anything is drawn.
+      {"boom", [&] { e->boom(at); }, e->parent.get(), 1},
+      {"ice", [&] { e->IceCrash(at); }, e->parent.get(), 1},
+      {"lock", [&] { e->LockCrash(at); }, e->parent.get(), 1},
+      {"shot", [&] { e->MGE(at, {5.f, 3.f, 0.f}); }, e->parent.get(), 1},
+      {"clock", [&] { e->ClockFlyToTime(at); }, e->objScreen.get(), 1},
   };
   struct Seen { int added; int next; };
   for (const Case& c : cases) {
@@ -165,7 +172,7 @@
     };
     const Seen shown = run(false), unseen = run(true);
     EXPECT_EQ(shown.added, 1) << c.name;
-    EXPECT_EQ(unseen.added, 0) << c.name;
+    EXPECT_EQ(unseen.added, c.unseenAdds) << c.name;
     EXPECT_EQ(unseen.next, shown.next) << c.name;
   }
 }
